The live view tests check the turning drag and the wheel only for a view that is not mostly black. A view that freezes on its first picture, or shows nothing but its background, passes each of those checks. Dragging with the pan mode armed is not tested at all.

The tests should prove that turning, wheel zooming and panning really show on the screen. For turning and panning this must hold while the button is down and after it is released, with the part still in view after the release. Panning must also leave its mode disarmed afterwards.

The turning test presses the left button with Ctrl held, moves in ten steps, holds still, releases, makes a few quick turns and then turns the wheel. Along the way it asks one question: is the share of pure black pixels below 0.5? That catches a view that goes black, but it says nothing about whether the user's input has any effect on what the screen shows.

Two faulty views make the gap concrete. If the view keeps its first picture for the whole test, `BlackShare` returns the same small number every time, and every check passes although nothing turns or zooms. If the view shows only its default background, whose red, green and blue are 49, 191 and 67, no pixel is pure black. `BlackShare` is then 0.0, and the checks pass again.

What is missing is a comparison between two pictures read from the screen. I take one picture before the drag, one while the button is still down, and one after the release, and I measure how many sampled pixels have visibly changed. A frozen view gives a changed share of exactly 0.0, so it fails a bound of 0.01.

Visible needs a definition. The test of the first start already has one: a pixel belongs to the part when its red, green and blue differences from the background add up to more than 24. I use the same limit between two pictures. A pixel that goes from (49, 191, 67) to (60, 200, 75) has a distance of 11 + 9 + 8 = 28 and counts as changed, while one that goes to (55, 197, 73) has a distance of 18 and does not. Small rounding differences in the renderer therefore do not pass for movement.

The bound of 0.01 is deliberately low. I do not know exactly how many degrees a drag of 60 by 30 pixels turns the camera, or how far one wheel notch zooms, so a tight expected value would be a guess. One percent of the samples should be far less than any real camera movement gives on a part that covers more than a tenth of the view, but it is still clearly above zero.

A changed picture alone is not enough either, because a view that loses the part and shows plain background has changed too. After the release I therefore also ask that more than 0.05 of the samples differ from the background. The black check has to stay beside this one: pure black is 307 away from the default background, so an all-black view would count as showing the part everywhere. The two checks cover each other's blind spot.

Panning needs a test of its own. `ViewWidget` offers `ArmPan`, and its header says that a drag disarms the mode, so the test arms it, checks that it is armed, drags without a modifier, and checks after the release that it is no longer armed. I do not assert in which direction the part moves. The header does not state the direction, and a check on it would rest on an assumption.

For turning and panning, the comparison while the button is down matters as much as the one after the release. A view that repaints only on release would look right in the end and still be useless during the drag. The turning test already holds still for six waits of 100 ms, so I compare at the end of that hold. The panning test waits 300 ms before it looks.

The wheel needs a little care about when the first picture is taken. The quick turns just before it wait only 60 ms each, and the header says that the view draws coarsely while the camera moves and in full detail after a pause. Without a longer wait, the step from coarse to full detail could add to the measured change. I wait 400 ms before taking the reference picture, and I compare after the existing 400 ms wait that follows the last notch.

These comparisons need a grab of the view's place on the screen, and the present code spells that grab out three times: in `BlackShare`, in the test of the first start and in a lambda of the theme test. Adding a fourth copy makes no sense, so one `Grab` in the fixture serves all of them. It keeps the same window id, offset and size, and it still reads the screen. I do not use `grabFramebuffer` here, because its header says that it paints the scene for the grab, and that would hide exactly the stale screen I want to detect.

Sampling is shared in the same way. Both existing loops visit every fourth pixel of every fourth row, and a common helper now does this and returns the share that satisfies a condition. `BlackShare` divides by ((height + 3) / 4) * ((width + 3) / 4), which is exactly the number of samples visited, so its result stays the same. It also keeps returning 1.0 for a null image, so a failed grab still counts as black.

The first start check compares an integer count with `all / 10`, which rounds down. As a share above 0.1 it accepts the same counts. With 25 samples the old limit is 2 and the new one is 2.5, and in both cases three pixels are the fewest that pass. With 10000 samples, 1000 part pixels fail and 1001 pass in both forms. No check becomes looser.

The mouse move event is also written out twice, so it becomes a small helper, with a second one for the press and the ten moves. The start and end points of the turn stay the same: the difference of (60, 30), multiplied by the step and divided by 10, gives (6, 3) for the first step and (60, 30) for the last, with the same 15 ms wait after each. The quick turns need only the single move, because their point is that no event processing of our own happens between press and release.

If a grab fails or the sizes of two pictures differ, the comparison has no meaning. The changed share is then 0.0, so the test fails instead of passing by accident. The new panning test also ends with the count of recursive repaints, as the turning test does, because a pan drag probably takes the same repaint path. Together the checks pin down three things: the screen follows the input, the part stays in view after a drag, and the pan mode ends with its drag.

@@ -26,6 +26,31 @@
   }
 }
 
+// How far apart two colours are: the differences of red, green and blue added up.
+int ColorDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+         std::abs(a.blue() - b.blue());
+}
+
+// The fraction of the pixels (every fourth of every fourth row) for which counts(x, y) holds.
+template <class Counts>
+double SampledShare(const QImage& image, Counts counts) {
+  long hits = 0, all = 0;
+  for (int y = 0; y < image.height(); y += 4)
+    for (int x = 0; x < image.width(); x += 4, ++all)
+      if (counts(x, y)) ++hits;
+  return all == 0 ? 0.0 : double(hits) / double(all);
+}
+
+// The fraction of the pixels that visibly differ between two pictures of the view; 0 when
+// the two cannot be compared, so that a failed grab never passes for a change.
+double ChangedShare(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return 0.0;
+  return SampledShare(before, [&](int x, int y) {
+    return ColorDistance(before.pixelColor(x, y), after.pixelColor(x, y)) > 24;
+  });
+}
+
 QtMessageHandler g_previous = nullptr;
 int g_recursiveRepaints = 0;
 void CountRecursiveRepaints(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
@@ -62,18 +87,42 @@
     Idle(300);
     return window->View3D();
   }
+  // What the screen shows in the view's place.
+  QImage Grab(ViewWidget* view) {
+    const QPoint at = view->mapTo(view->window(), QPoint(0, 0));
+    return view->screen()
+        ->grabWindow(view->window()->winId(), at.x(), at.y(), view->width(), view->height())
+        .toImage();
+  }
   // The fraction of the view's pixels on screen that are pure black.
   double BlackShare(ViewWidget* view) {
-    const QPixmap shot = view->screen()->grabWindow(
-        view->window()->winId(), view->mapTo(view->window(), QPoint(0, 0)).x(),
-        view->mapTo(view->window(), QPoint(0, 0)).y(), view->width(), view->height());
-    const QImage image = shot.toImage();
+    const QImage image = Grab(view);
     if (image.isNull()) return 1.0;
-    long black = 0;
-    for (int y = 0; y < image.height(); y += 4)
-      for (int x = 0; x < image.width(); x += 4)
-        if ((image.pixel(x, y) & 0xFFFFFF) == 0) ++black;
-    return double(black) / double(((image.height() + 3) / 4) * ((image.width() + 3) / 4));
+    return SampledShare(image, [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; });
+  }
+  // The fraction of a picture's pixels that show something else than the plain background
+  // (a black picture counts in full: check BlackShare as well).
+  double PartShare(const QImage& image) {
+    const QColor background = QColor::fromRgbF(View.backgroundColor[0], View.backgroundColor[1],
+                                               View.backgroundColor[2]);
+    return SampledShare(image, [&](int x, int y) {
+      return ColorDistance(image.pixelColor(x, y), background) > 24;
+    });
+  }
+  // One mouse move to `at` with the left button down.
+  void DragTo(ViewWidget* view, const QPoint& at, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)),
+                     Qt::LeftButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(view, &move);
+  }
+  // Presses the left button at `from` and moves to `to` in ten steps; the button stays down.
+  void PressAndDrag(ViewWidget* view, const QPoint& from, const QPoint& to,
+                    Qt::KeyboardModifiers modifiers) {
+    QTest::mousePress(view, Qt::LeftButton, modifiers, from);
+    for (int i = 1; i <= 10; ++i) {
+      DragTo(view, from + (to - from) * i / 10, modifiers);
+      Idle(15);
+    }
   }
 };
 
@@ -81,36 +130,33 @@
   ViewWidget* view = ShowWindow();
   ASSERT_LT(BlackShare(view), 0.5);
   const QPoint c = view->rect().center();
+  const QImage start = Grab(view);
   // Press, move, hold still with the button down, release.
-  QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, c);
-  for (int i = 1; i <= 10; ++i) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(c + QPoint(6 * i, 3 * i)),
-                     view->mapToGlobal(QPointF(c + QPoint(6 * i, 3 * i))), Qt::LeftButton,
-                     Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(view, &move);
-    Idle(15);
-  }
+  PressAndDrag(view, c, c + QPoint(60, 30), Qt::ControlModifier);
   for (int t = 0; t < 6; ++t) {
     Idle(100);
     EXPECT_LT(BlackShare(view), 0.5) << "holding still, " << (t + 1) * 100 << " ms";
   }
+  EXPECT_GT(ChangedShare(start, Grab(view)), 0.01) << "the turn does not show during the drag";
   QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, c + QPoint(60, 30));
   for (int t = 0; t < 4; ++t) {
     Idle(100);
     EXPECT_LT(BlackShare(view), 0.5) << "after release, " << (t + 1) * 100 << " ms";
   }
+  const QImage turned = Grab(view);
+  EXPECT_GT(ChangedShare(start, turned), 0.01) << "the turn does not show after the release";
+  EXPECT_GT(PartShare(turned), 0.05) << "the turn lost the part";
   // A quick press-move-release.
   for (int round = 0; round < 5; ++round) {
     QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, c);
-    QMouseEvent move(QEvent::MouseMove, QPointF(c + QPoint(20, 5)),
-                     view->mapToGlobal(QPointF(c + QPoint(20, 5))), Qt::LeftButton, Qt::LeftButton,
-                     Qt::ControlModifier);
-    QApplication::sendEvent(view, &move);
+    DragTo(view, c + QPoint(20, 5), Qt::ControlModifier);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, c + QPoint(20, 5));
     Idle(60);
     EXPECT_LT(BlackShare(view), 0.5) << "quick turn " << round;
   }
-  // Wheel notches and the wheel timer's end.
+  // Wheel notches and the wheel timer's end, compared with the view at rest before them.
+  Idle(400);
+  const QImage unzoomed = Grab(view);
   for (int n = 0; n < 4; ++n) {
     QWheelEvent wheel(QPointF(c), view->mapToGlobal(QPointF(c)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -120,30 +166,38 @@
   }
   Idle(400);
   EXPECT_LT(BlackShare(view), 0.5) << "after the wheel timer";
+  EXPECT_GT(ChangedShare(unzoomed, Grab(view)), 0.01) << "the wheel zoom does not show";
+  EXPECT_EQ(g_recursiveRepaints, 0);
+}
+
+// A drag with the pan mode armed shows on screen while the button is down and after it is
+// released; the drag disarms the mode.
+TEST_F(LiveViewTest, PanningShowsOnTheScreen) {
+  ViewWidget* view = ShowWindow();
+  const QPoint c = view->rect().center();
+  const QImage start = Grab(view);
+  view->ArmPan();
+  ASSERT_TRUE(view->Armed().pan);
+  PressAndDrag(view, c, c + QPoint(60, 30), Qt::NoModifier);
+  Idle(300);
+  EXPECT_LT(BlackShare(view), 0.5) << "holding still";
+  EXPECT_GT(ChangedShare(start, Grab(view)), 0.01) << "the pan does not show during the drag";
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, c + QPoint(60, 30));
+  Idle(400);
+  EXPECT_FALSE(view->Armed().pan);
+  EXPECT_LT(BlackShare(view), 0.5) << "after release";
+  const QImage panned = Grab(view);
+  EXPECT_GT(ChangedShare(start, panned), 0.01) << "the pan does not show after the release";
+  EXPECT_GT(PartShare(panned), 0.05) << "the pan lost the part";
   EXPECT_EQ(g_recursiveRepaints, 0);
 }
 
 // At first start (no files at all) the view shows the default part, not just its background.
 TEST_F(LiveViewTest, TheFirstStartShowsThePart) {
   ViewWidget* view = ShowWindow();
-  const QPoint at = view->mapTo(view->window(), QPoint(0, 0));
-  const QImage image =
-      view->screen()
-          ->grabWindow(view->window()->winId(), at.x(), at.y(), view->width(), view->height())
-          .toImage();
+  const QImage image = Grab(view);
   ASSERT_FALSE(image.isNull());
-  const QColor background =
-      QColor::fromRgbF(View.backgroundColor[0], View.backgroundColor[1], View.backgroundColor[2]);
-  long part = 0, all = 0;
-  for (int y = 0; y < image.height(); y += 4)
-    for (int x = 0; x < image.width(); x += 4, ++all) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-              std::abs(c.blue() - background.blue()) >
-          24)
-        ++part;
-    }
-  EXPECT_GT(part, all / 10) << "the view shows little but its background";
+  EXPECT_GT(PartShare(image), 0.1) << "the view shows little but its background";
 }
 
 // The theme picked in View Settings shows in the window's view: the neutral light one as a
@@ -151,12 +205,6 @@
 // and after.
 TEST_F(LiveViewTest, TheLightThemeShowsAGradientBehindThePart) {
   ViewWidget* view = ShowWindow();
-  const auto grab = [view] {
-    const QPoint at = view->mapTo(view->window(), QPoint(0, 0));
-    return view->screen()
-        ->grabWindow(view->window()->winId(), at.x(), at.y(), view->width(), view->height())
-        .toImage();
-  };
   const auto pick = [&](const QString& theme) {
     QTimer::singleShot(0, [theme] {
       auto* dialog = qobject_cast<TfrmViewSettings*>(QApplication::activeModalWidget());
@@ -170,9 +218,9 @@
     });
     Action("mnuViewSettings")->trigger();
     Idle(300);
-    return grab();
+    return Grab(view);
   };
-  const QImage classic = grab();
+  const QImage classic = Grab(view);
   ASSERT_FALSE(classic.isNull());
   const QColor plain(49, 191, 67);  // the record's default background
   const auto isPlain = [&](const QImage& image, int x, int y) {
